Code page 1250 composes only the Polish letters today. Hungarian and Slovene use the same code page, but their accented letters have no composite entry, so a font that relies on composition has no way to build them. Please make the 1250 result also supply the Hungarian vowels with acute, diaeresis and double acute, and the Slovene C, S and Z with caron, in capitals and small letters. No letter may appear twice. The existing 1250 entries must stay as they are and come first, and the result for 1252 must not change.

For code page 1250, compositeChars returns CENTRAL_EUROPEAN directly, and that table is written with three accents: OGONEK, ACUTE and DOT_ABOVE. Those are the accents Polish needs. Hungarian also needs the diaeresis and the double acute, and Slovene needs the caron. None of these three has a constant on the 1250 side, so no entry there can use them. The gap is therefore in the data, and nothing in the lookup by code page is wrong.

The gap matters because the entries are the only description of how a letter is put together from a base glyph and an accent glyph. FontQuad.cpp and the forge both loop over compositeChars for a code page, so a letter that is missing here is missing for both of them. Adding it in this one place should reach the engine and the forged fonts together, which keeps the two in agreement.

The simplest solution is to append 22 more entries to CENTRAL_EUROPEAN. I prefer the grid form that the Western page already uses, because the new letters are regular: a few bases crossed with four accents. In a grid, a wrong target stands out in its column, and the accent is not repeated in each entry. The existing list stays written out, because turning it into a grid would reorder its entries, and I want callers to find the present entries first and in the present order.

The Western grid is tied to its page in two ways. WesternRow fixes the number of targets at seven, and western() names WESTERN_ACCENTS and WESTERN_ROWS inside its loop. I make the row a template over its column count, CompositeRow, and move the loop into appendGrid, which takes the accents and the rows as arguments. The compiler deduces Columns from both arguments, so a grid whose rows and accents differ in length does not compile. Today only a comment demands that the two lengths match. The order of the columns still depends on care, so the comment keeps saying that.

The loop itself keeps its behaviour. It goes row by row, then column by column, skips a target of 0, and sets bOwnPlace when the accent equals CEDILLA. For 1252 the accents and the row data are the same as before, so the entries and their order are the same too: the row for N still yields only 0x00D1 from N and 0x02DC. In the new 1250 grid the accents are 0x00B4, 0x00A8, 0x02DD and 0x02C7. None of them is the cedilla, so every new entry gets bOwnPlace false and the accent is raised over the letter, which is right for all four.

Two inputs show the difference. A search of the 1250 span for 0x0150, the O with double acute, finds nothing at present. With the grid it finds the base O, the accent 0x02DD and bOwnPlace false. A search for 0x010D, the small c with caron, also finds nothing at present, and afterwards it finds the base c with the accent 0x02C7. For code page 1252 neither letter is added.

The O needs care. Hungarian uses O with acute, but so does Polish, and CENTRAL_EUROPEAN already holds both the capital and the small form. If the grid listed them as well, a loop over the span would meet the same target twice. I leave the acute cell at 0 in the rows for O and o and say why in the comment. The other acute vowels, on A, E, I and U, are not Polish letters, so the grid supplies them.

The small i with acute, 0x00ED, takes DOTLESS_I_POSITION as its base, as the Western page does for its accented small i's. With a plain i as base, the accent would land on the dot. The header describes that code unit as the base of the accented i's without limiting it to one page. Still, it has to be checked that fonts for 1250 carry a dotless glyph there, and that they have images for the three new accents. The accents themselves all have a position in code page 1250.

Lifetime needs attention as well, because the 1250 result now comes from a vector instead of a constexpr array. ForgedDataTest calls compositeChars(codePage) separately for begin and for end, so both calls must refer to the same storage. A function-local static const vector guarantees this, exactly as westernComposites does. Both vectors are built on the first call and are never changed afterwards, so spans handed out earlier stay valid.

A test should pin down that the 1250 span still begins with the present entries in order, and that 0x0150, 0x0171, 0x010C and 0x017E come from the expected base and accent. It should also check that 0x00ED has DOTLESS_I_POSITION as its base, and that no target occurs twice, with 0x00D3 as the interesting case. For 1252, comparing the whole sequence with the present one would protect the shared loop. An unknown code page must still give an empty span.

@@ -1,6 +1,7 @@
 /*
- * Supplies the accented letters that are composed from a base glyph and an accent glyph. The list
- * for code page 1250 is written out, while the one for 1252 is a grid that western() flattens.
+ * Supplies the accented letters that are composed from a base glyph and an accent glyph. For code
+ * page 1250 the Polish letters are written out, and the Hungarian and Slovene ones follow from a
+ * grid; the letters for 1252 are a grid as a whole. appendGrid() flattens both grids.
  * Both are returned as views of static data, so the caller owns nothing and the spans stay valid
  * while the program runs.
  */
@@ -15,9 +16,12 @@
 constexpr char16_t OGONEK = 0x02DB;
 constexpr char16_t ACUTE = 0x00B4;
 constexpr char16_t DOT_ABOVE = 0x02D9;
+constexpr char16_t DIAERESIS = 0x00A8;
+constexpr char16_t DOUBLE_ACUTE = 0x02DD;
+constexpr char16_t CARON = 0x02C7;
 
-// Only the ogonek entries keep their own place, since that accent hangs below the letter; acute
-// and dot are raised over it.
+// The Polish letters. Only the ogonek entries keep their own place, since that accent hangs below
+// the letter; acute and dot are raised over it.
 constexpr CompositeChar CENTRAL_EUROPEAN[] = {
     {0x0104, u'A', OGONEK, true},    {0x0118, u'E', OGONEK, true},    {0x0105, u'a', OGONEK, true},
     {0x0119, u'e', OGONEK, true},    {0x0106, u'C', ACUTE, false},    {0x0143, u'N', ACUTE, false},
@@ -30,19 +34,20 @@
 // The Western page: one row per base letter, one column per accent; 0 where
 // the letter has no such form.
 constexpr std::array<char16_t, 7> WESTERN_ACCENTS{0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00A8, 0x00B0, 0x00B8};
-// western() recognises the accent that keeps its own place by this value, so it must match the
+// appendGrid() recognises the accent that keeps its own place by this value, so it must match the
 // entry in WESTERN_ACCENTS.
 constexpr char16_t CEDILLA = 0x00B8;
 
-// Column k of targets belongs to WESTERN_ACCENTS[k], so both arrays must keep the same length and
-// order. In the row for A, column 1 holds 0x00C1, the A with the acute 0x00B4.
-struct WesternRow {
+// Column k of targets belongs to accent k of the same grid, so both arrays must keep the same
+// order. In the Western row for A, column 1 holds 0x00C1, the A with the acute 0x00B4.
+template <size_t Columns>
+struct CompositeRow {
     char16_t base;
-    std::array<char16_t, 7> targets;
+    std::array<char16_t, Columns> targets;
 };
 
 // The accented small i's start from the dotless glyph, so that the accent does not land on a dot.
-constexpr WesternRow WESTERN_ROWS[] = {
+constexpr CompositeRow<WESTERN_ACCENTS.size()> WESTERN_ROWS[] = {
     {u'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0}},
     {u'C', {0, 0, 0, 0, 0, 0, 0x00C7}},
     {u'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0}},
@@ -61,16 +66,53 @@
     {u'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0}},
 };
 
+constexpr std::array<char16_t, 4> CENTRAL_EUROPEAN_ACCENTS{ACUTE, DIAERESIS, DOUBLE_ACUTE, CARON};
+
+// The Hungarian vowels and the Slovene letters with the caron. O and o with the acute are Polish
+// letters too and stand in CENTRAL_EUROPEAN already, so their cells are 0 here.
+constexpr CompositeRow<CENTRAL_EUROPEAN_ACCENTS.size()> CENTRAL_EUROPEAN_ROWS[] = {
+    {u'A', {0x00C1, 0, 0, 0}},
+    {u'C', {0, 0, 0, 0x010C}},
+    {u'E', {0x00C9, 0, 0, 0}},
+    {u'I', {0x00CD, 0, 0, 0}},
+    {u'O', {0, 0x00D6, 0x0150, 0}},
+    {u'S', {0, 0, 0, 0x0160}},
+    {u'U', {0x00DA, 0x00DC, 0x0170, 0}},
+    {u'Z', {0, 0, 0, 0x017D}},
+    {u'a', {0x00E1, 0, 0, 0}},
+    {u'c', {0, 0, 0, 0x010D}},
+    {u'e', {0x00E9, 0, 0, 0}},
+    {DOTLESS_I_POSITION, {0x00ED, 0, 0, 0}},
+    {u'o', {0, 0x00F6, 0x0151, 0}},
+    {u's', {0, 0, 0, 0x0161}},
+    {u'u', {0x00FA, 0x00FC, 0x0171, 0}},
+    {u'z', {0, 0, 0, 0x017E}},
+};
+
+// Appends an entry for each target of the grid that is not 0, row by row.
+template <size_t Columns, size_t Rows>
+void appendGrid(std::vector<CompositeChar>& composites, const std::array<char16_t, Columns>& accents,
+                const CompositeRow<Columns> (&rows)[Rows])
+{
+    for (const CompositeRow<Columns>& row : rows)
+        for (size_t column = 0; column < Columns; ++column)
+            if (row.targets[column])
+                composites.push_back({row.targets[column], row.base, accents[column], accents[column] == CEDILLA});
+}
+
 std::vector<CompositeChar> western()
 {
     // The row for N yields a single entry, 0x00D1 from N and 0x02DC; the row for C yields 0x00C7
     // with bOwnPlace set.
     std::vector<CompositeChar> composites;
-    for (const WesternRow& row : WESTERN_ROWS)
-        for (size_t column = 0; column < WESTERN_ACCENTS.size(); ++column)
-            if (row.targets[column])
-                composites.push_back(
-                    {row.targets[column], row.base, WESTERN_ACCENTS[column], WESTERN_ACCENTS[column] == CEDILLA});
+    appendGrid(composites, WESTERN_ACCENTS, WESTERN_ROWS);
+    return composites;
+}
+
+std::vector<CompositeChar> centralEuropean()
+{
+    std::vector<CompositeChar> composites(std::begin(CENTRAL_EUROPEAN), std::end(CENTRAL_EUROPEAN));
+    appendGrid(composites, CENTRAL_EUROPEAN_ACCENTS, CENTRAL_EUROPEAN_ROWS);
     return composites;
 }
 
@@ -78,12 +120,13 @@
 
 std::span<const CompositeChar> compositeChars(int codePage)
 {
-    // Built once, on the first call for whichever code page, and never changed afterwards, so
-    // spans handed out earlier stay valid.
+    // Both are built once, on the first call for whichever code page, and never changed
+    // afterwards, so spans handed out earlier stay valid.
     static const std::vector<CompositeChar> westernComposites = western();
+    static const std::vector<CompositeChar> centralEuropeanComposites = centralEuropean();
     if (codePage == 1252)
         return westernComposites;
     if (codePage == 1250)
-        return CENTRAL_EUROPEAN;
+        return centralEuropeanComposites;
     return {};
 }
